The probe monitor in the monitor parts test always builds its period pickers in the form that shows hours and minutes, and the picker test uses whole minutes. The shared parts also offer time pickers with seconds, which a list covering a day up to 23:59:59 needs, and the picker test does not exercise them. Please cover that form: the formats shown, a day ending at 23:59:59 coming back unchanged, and a period one second long being accepted while the same period reversed is refused with the usual warning and focus. The existing checks stay as they are.

ProbeMonitor calls period.make with the panel and the four names and nothing more. PeriodPickers::make has a third parameter, seconds, which defaults to false, so the pickers of this window show hours and minutes. open() takes no argument and always constructs the window the same way, so a test that goes through it has no means to ask for the other form. The picker test states the limitation itself: its comment explains that it uses whole minutes because the time pickers show hours and minutes only.

That leaves a real part of PeriodPickers untested here. The monitor parts describe a default day that runs from 00:00 to 23:59 or 23:59:59, and the second of those ends only makes sense with pickers that carry seconds. If make ignored its flag for one of the two time pickers, or if from() or to() dropped the seconds, the present picker test would still pass, because the values it sets have no seconds to lose.

I give the ProbeMonitor constructor a seconds parameter that defaults to false and pass it to period.make. open() gets the same parameter and the same default. With these defaults, a test that writes open() still gets the window with hours and minutes, so its checks keep their meaning. I make the constructor explicit, because a bool should not convert silently into a window.

One alternative is to call period.make directly in the test on a bare widget. That would avoid touching the probe, but check() also needs a window that can take the focus, and the focus check needs another edit to start from. The probe already has both. Another alternative is to switch the probe to seconds for every test, but that would lose the coverage of the default form. Turning period_pickers into a data-driven test is possible too, but the interesting values differ between the two forms, so a separate test reads more clearly.

The new test first pins the formats: "HH:mm:ss" in both time pickers and still "yyyy/MM/dd" in both date pickers. I check both pickers of each pair, since a flag applied only to the start would otherwise go unnoticed. The exact text "HH:mm:ss" is my reading of how the parts describe the form with seconds, which extends "HH:mm".

Then it sets the period that today_until gives for 10 May 2024 with the end 23:59:59. from() must return 00:00:00 and to() must return 23:59:59 on that date. With the present probe, the same input would go into pickers that show the end as 23:59, and no test says what to() returns for it. With the seconds form, the value on screen and the value returned agree to the second, which is what a query bound to this period depends on.

The boundary of check() is the other point worth pinning. The existing test covers equal ends and a period reversed by a whole day, from 10 May 07:30 back to 9 May 07:30. I add the smallest difference that this form can show. From 23:59:58 to 23:59:59 the period is accepted and no message appears, while from 23:59:59 to 23:59:58 it is refused. A comparison that worked only to the minute would see 23:59 on both sides and accept the reversed period, so this pair catches that mistake. I put the focus in Edit_next before the refusal, so that finding it in date_from afterwards shows that check() moved it. The warning must be exactly one text, monitor::text_period_reversed.

Three comments have to follow the change. The remark about whole minutes is no longer true of every window this file can open, so it now speaks of this window and points to the test with seconds. The comments above the constructor and open() each gain a sentence on the parameter. The test works with fixed dates and does not read the current time, so its result does not depend on the day it runs. It uses the same ScriptedSeam, activate() and QTRY_COMPARE pattern as its neighbour, with the seam declared before the window as the comment on open() requires.

@@ -39,13 +39,14 @@
 class ProbeMonitor : public TtabletoolForm {
 public:
     // Builds the header row and attaches a LookupField to each edit and button pair. The pairs
-    // must exist before the fields that are given them.
-    ProbeMonitor()
+    // must exist before the fields that are given them. With `seconds` the time pickers show
+    // seconds as well.
+    explicit ProbeMonitor(bool seconds = false)
     {
         setObjectName(QStringLiteral("probeForm"));
         setWindowTitle(QStringLiteral("探針監控"));
         auto* row = new QHBoxLayout;
-        period.make(Panel1, {"DateTime1", "time1", "datetime2", "Time2"});
+        period.make(Panel1, {"DateTime1", "time1", "datetime2", "Time2"}, seconds);
         Edit_stano = make_control<TEdit_new>(Panel1, "Edit_stano");
         BitBtn_stano = make_button<TBitBtn>(Panel1, "BitBtn_stano", QStringLiteral("..."));
         Edit_next = make_control<TEdit_new>(Panel1, "Edit_next");
@@ -174,7 +175,8 @@
         ScriptedSeam seam;
         Window w = open();
         QVERIFY(activate(w.get()));
-        // Whole minutes, because the time pickers show hours and minutes only.
+        // Whole minutes, because the time pickers of this window show hours and minutes only;
+        // period_pickers_with_seconds() covers the other form.
         const monitor::Period p{QDateTime(QDate(2024, 5, 9), QTime(7, 30)), QDateTime(QDate(2024, 5, 10), QTime(7, 30))};
         w->period.set(p);
         QCOMPARE(w->period.from(), p.from);
@@ -197,6 +199,36 @@
         // Enter in a picker moves on.
         QTest::keyClick(w->period.date_from, Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->period.time_from));
+    }
+
+    // Time pickers with seconds: a day up to its last second comes back
+    // whole, and one second decides whether a period is reversed.
+    void period_pickers_with_seconds()
+    {
+        ScriptedSeam seam;
+        Window w = open(true);
+        QVERIFY(activate(w.get()));
+        QCOMPARE(w->period.time_from->displayFormat(), QStringLiteral("HH:mm:ss"));
+        QCOMPARE(w->period.time_to->displayFormat(), QStringLiteral("HH:mm:ss"));
+        // The date pickers show the day in either form.
+        QCOMPARE(w->period.date_from->displayFormat(), QStringLiteral("yyyy/MM/dd"));
+        QCOMPARE(w->period.date_to->displayFormat(), QStringLiteral("yyyy/MM/dd"));
+        const QDateTime last(QDate(2024, 5, 10), QTime(23, 59, 59));
+        w->period.set(monitor::today_until(now_at, QTime(23, 59, 59)));
+        QCOMPARE(w->period.from(), QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
+        QCOMPARE(w->period.to(), last);
+        QVERIFY(w->period.check(w.get()));
+        // Both ends lie in the same minute, so only the seconds tell them apart.
+        const QDateTime before = last.addSecs(-1);
+        w->period.set({before, last});
+        QCOMPARE(w->period.from(), before);
+        QVERIFY(w->period.check(w.get()));
+        QVERIFY(seam.texts().isEmpty());
+        w->period.set({last, before});
+        w->Edit_next->setFocus();
+        QVERIFY(!w->period.check(w.get()));
+        QCOMPARE(seam.texts(), QStringList{monitor::text_period_reversed});
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->period.date_from));
     }
 
     // Leaving a lookup edit: a text that is not the chosen name goes back
@@ -477,10 +509,11 @@
 
     // Opens a monitor through the MDI host and passes ownership to the test. A window that is not
     // exposed in time only gives a warning here. Each test declares its seam before the window, so
-    // the seam is still there while the window is destroyed.
-    Window open()
-    {
-        Window w(new ProbeMonitor);
+    // the seam is still there while the window is destroyed. `seconds` goes to the monitor's time
+    // pickers.
+    Window open(bool seconds = false)
+    {
+        Window w(new ProbeMonitor(seconds));
         w->resize(1000, 500);
         show_mdi_child(w.get());
         if (!QTest::qWaitForWindowExposed(w.get()))
